When a check on a scan or on the built data file fails in the build steps test, the output says little about why. An unexpected answer from `unchanged` comes without the recorded state it rests on. A mismatch in `sounds.dat` prints two whole archives as escaped bytes, and a scan that wrongly accepts a foreign `imgs.dat` reports just "scanned". The temporary folder is gone by then too. Please make these failures explain themselves: what the scan found, where the bytes part, and which files were on the disk. What the tests accept must stay the same.

These tests walk through the build in steps, and most of what they check about a scan is a conclusion, not the evidence for it. `unchanged` answers with an optional report, so when it gives the wrong answer the failure shows `nullopt` against a report, or the other way round. The `Scan` that led to that answer holds the state of the inputs and the state the last build recorded, and neither reaches the output. Whoever reads the failure has to add prints and run the test again.

The present messages are uneven. The check on the first scan says "never built", the check on `second.owned` says "the build's own file", and the checks after them that `unchanged(second)` equals the report and that a changed `f1.ogg` is noticed say nothing. In the refusal test, `FAIL() << "scanned"` states that no exception came, but not what the scan took `imgs.dat` for. The interesting field there is `owned`, because it holds the record's lines for the data files the scan accepts as the build's.

The comparison of `sounds.dat` with `packed.sounds` has the opposite fault: it says too much. Both operands are `std::string` objects holding a whole ZIP archive, and `EXPECT_EQ` prints each in full with its bytes escaped. The useful facts are the two sizes and the first offset where they part. A truncated write and a corrupted one look quite different in those terms, and they are hard to tell apart in two long escaped strings.

I therefore want one small function, `difference`, that takes two strings and gives their sizes, the first differing byte and at most 40 bytes of each from there. `std::mismatch` with both end iterators finds the position safely when one string is a prefix of the other. For "default a" and "default b" it gives "9 and 9 bytes, different from byte 8 on", followed by "a" and "b" in quotes. For "abc" and "abcd" the position is 3, which equals the size of the first string. `substr` accepts that and returns an empty string, so the excerpts are an empty string and "d".

Equal strings need their own branch, because there is no differing byte to name. This case matters for the check on the changed `f1.ogg`. If `unchanged` wrongly returned a report there, the likely cause would be that the inputs' state did not move. The message would then say that the two states are the same and how many bytes long they are, which points straight at the scan and not at the comparison.

For the archive I wrap `difference` in an `AssertionResult` called `sameBytes` and use it with `EXPECT_TRUE`. The condition is still plain string equality, so the check passes and fails on exactly the same values as before. Keeping `EXPECT_EQ` and streaming the offset after it would be simpler, but the two full archives would still be printed first and the short line would be buried beneath them.

For the scans I add `describe`, which lists the sound and picture names with their file names, sets `inputs` against `previous` through `difference`, and quotes `owned`. I considered streaming single fields at each check, but the checks on `unchanged` depend on more than one field, and seven checks with hand-picked fields would soon drift apart. A `PrintTo` overload for `Scan` is no help either, because no assertion compares a `Scan` directly, so the framework would not call it.

On the very first scan nothing has been recorded, so `previous` is probably empty and the message then says the two states differ from byte 0 on. That is the right picture for "never built". After `recordBuild` the two should agree. If `unchanged(second)` then came back as `nullopt`, the reader would get the exact place where the recorded state and the new one part. I assume both strings are readable text. If they are not, `PrintToString` escapes them, and the limit of 40 bytes keeps the message short.

Two checks need a small rearrangement, because the scan they concern is a temporary today. The last scan in the first test becomes the named `third`, and the one in the refusal test is kept as `accepted` inside the `try`. Neither changes what is called or in which order. In the refusal test the name exists only if `scan` returns, so the expected exception still goes to the same `catch` with the same message check.

The messages cover state in memory, but some failures are about the disk: a temporary file left behind, or a data file that never got its name. The fixture's folder is deleted when its `TempDir` member dies, which is after `TearDown`. That makes `TearDown` the right moment to print `pindle_test::listing` of the folder, and `HasFailure` keeps a passing run silent. It also covers an exception that escapes from a step, since the framework records that as a failure and still runs `TearDown`. I write to `std::cerr` because this is context for a failure already reported and not a failure of its own.

The streamed text is built only when an assertion fails, so a passing run pays nothing for `describe`. No new test case is needed, since the expectations themselves do not move. What is worth trying by hand is each message once: flip an expectation temporarily, read the output, and confirm that it names the sizes, the offset and the files. The new code needs `<algorithm>`, `<cstddef>` and `<iostream>`, and everything else comes from headers already included.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "data/files.h"
@@ -14,6 +17,40 @@
 namespace {
 
 using pindle::pack::Scan;
+
+// Where two strings part, with a few bytes of each from there on: a failure message stays readable
+// even when the two are whole archives.
+std::string difference(const std::string& left, const std::string& right) {
+    if (left == right)
+        return "the same " + std::to_string(left.size()) + " bytes";
+    constexpr std::size_t excerpt = 40;
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    return std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           " bytes, different from byte " + std::to_string(at) + " on: " +
+           ::testing::PrintToString(left.substr(at, excerpt)) + " and " +
+           ::testing::PrintToString(right.substr(at, excerpt));
+}
+
+// Equality for archives. EXPECT_EQ would print both of them in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// What a scan found, for the message of a check on the scan or on what unchanged makes of it.
+std::string describe(const Scan& s) {
+    std::string text = "the scan found\n  sounds:";
+    for (const auto& [name, file] : s.sounds)
+        text += " " + name + " (" + file.fileName + ")";
+    text += "\n  pictures:";
+    for (const auto& [name, file] : s.pictures)
+        text += " " + name + " (" + file.fileName + ")";
+    text += "\n  inputs now and as last recorded: " + difference(s.inputs, s.previous);
+    text += "\n  data files taken as the build's own: " + ::testing::PrintToString(s.owned);
+    return text;
+}
 
 // Gives each test a default set of three sounds and one picture in a temporary folder. SetUp
 // leaves the data folder alone, so each test starts from the state before the first build.
@@ -28,6 +65,12 @@
             pindle::data::replaceFile(defaults + "/sounds/" + name + ".ogg",
                                       std::string("default ") + name);
         pindle::data::replaceFile(defaults + "/pictures/cow.jpg", "default cow");
+    }
+    // After a failure, tells what the steps left on the disk, while the temporary folder is there.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << dir.str() << " at the end of the failed test:\n"
+                      << pindle_test::listing(dir.path()) << '\n';
     }
     // Unpacks one sound through both layers, each under its own password, so a test can compare
     // the plain bytes that went in.
@@ -49,9 +92,10 @@
 // again to see that the record is recognised, and once more after a default file has changed.
 TEST_F(BuildSteps, PackLaysOwnFilesOverTheDefaultsAndTheRecordMakesTheNextBuildANoOp) {
     Scan first = pindle::pack::scan(defaults, data);
-    EXPECT_EQ(first.sounds.size(), 3u);
-    EXPECT_EQ(first.owned, "");
-    EXPECT_EQ(pindle::pack::unchanged(first), std::nullopt) << "never built";
+    EXPECT_EQ(first.sounds.size(), 3u) << describe(first);
+    EXPECT_EQ(first.owned, "") << describe(first);
+    EXPECT_EQ(pindle::pack::unchanged(first), std::nullopt)
+        << "never built; " << describe(first);
 
     // Filled in by hand in place of a conversion: one own sound, "b", which is also the name of a
     // default.
@@ -77,18 +121,23 @@
     EXPECT_EQ(report.rfind("b.wav: the letter b\n", 0), 0u) << report;
     EXPECT_NE(report.find("2 sounds and 1 picture from the default set"), std::string::npos)
         << report;
-    EXPECT_EQ(pindle::data::readFile(data + "/sounds.dat", 1 << 20), packed.sounds);
+    EXPECT_TRUE(sameBytes(pindle::data::readFile(data + "/sounds.dat", 1 << 20), packed.sounds))
+        << "sounds.dat on the disk against the packed bytes";
 
     // The data files now exist. The scan has to accept them as the build's own, and unchanged has
     // to hand back the very report that was recorded.
     const Scan second = pindle::pack::scan(defaults, data);
-    EXPECT_NE(second.owned.find("sounds.dat "), std::string::npos) << "the build's own file";
-    EXPECT_EQ(pindle::pack::unchanged(second), report);
+    EXPECT_NE(second.owned.find("sounds.dat "), std::string::npos)
+        << "the build's own file; " << describe(second);
+    EXPECT_EQ(pindle::pack::unchanged(second), report)
+        << "nothing changed since the build; " << describe(second);
 
     // "another f1" is as long as "default f1", 10 bytes, so the file's size alone cannot show the
     // change.
     pindle::data::replaceFile(defaults + "/sounds/f1.ogg", "another f1");
-    EXPECT_EQ(pindle::pack::unchanged(pindle::pack::scan(defaults, data)), std::nullopt);
+    const Scan third = pindle::pack::scan(defaults, data);
+    EXPECT_EQ(pindle::pack::unchanged(third), std::nullopt)
+        << "f1.ogg has other bytes now; " << describe(third);
 }
 
 // Here imgs.dat is present with no build recorded, so scan has to throw before anything could
@@ -97,8 +146,8 @@
     pindle::data::makeFolder(data);
     pindle::data::replaceFile(data + "/imgs.dat", "a parent's own imgs.dat");
     try {
-        pindle::pack::scan(defaults, data);
-        FAIL() << "scanned";
+        const Scan accepted = pindle::pack::scan(defaults, data);
+        FAIL() << "imgs.dat was not refused; " << describe(accepted);
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(data + "/imgs.dat was not made by pindle-pack build"),
                   std::string::npos)
